The two unload tests each spell out the same auction item and then read its three saved settings one key at a time. A change to that item or to the saved keys has to be made twice, and the two tests can drift apart. Both should share one description of the item and one way of reading back what was saved, with every expected value kept.

Both `FormUnload` tests work on the same item. Each assigns `ItemID` "1234567890" and an `endet` built from `dateserial::fromParts({2026, 12, 5, 20, 0, 0})`, and each later reads "ItemID", "AuktionTitel" and "endet" back with three separate `EXPECT_EQ` lines. What really distinguishes the tests is the clock: one sets it to 19:59:59 and expects the item to be kept, the other sets it to 20:00:00 and expects it to be forgotten. That contrast only means something if both tests use the same end time, and at present nothing but matching literals ensures this.

I put the shared item into a small helper next to `runMain`, and the three reads into another that returns them as a `QStringList`. The name of the first helper carries the end time, so the clock lines in the tests can still be understood without looking it up. The alternative is a single parameterised test for both moments, but the tests differ in more than the clock. The first runs `runMain`, closes the window and also checks placement, version and the log, while the second calls `Form_Unload` directly on a form that was never started. Merging them would need branches and would be harder to read than two short tests.

The title stays out of the item helper. Only the running-item test sets `AuktionTitel`. Setting it in the forgotten-item test as well would change what that test feeds to `Form_Unload`, and that goes beyond removing duplication. I also keep the assertions in the test bodies. If the helper contained the `EXPECT_EQ` calls, a failure would point at the helper's line instead of at the test that failed.

For the running item, the present lines compare "1234567890", "Nokia 3310 Handy" and "05.12.2026 20:00:00" one by one. The new line compares a list of exactly those three texts in the same order. For the item that is over, three comparisons with `QString()` become one comparison with a list of three empty strings. List equality needs the same length and equal elements, so a leftover "old" under "ItemID" still fails the test. A setting that was never written fails too, because `TestEnv::setting` gives "<absent>" for a missing key unless told otherwise, and the helper relies on that default. A mismatch now appears as one failure covering the whole item rather than up to three.

The `QStringList` braces need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas. No new include is needed, since `QStringList` is already the argument type of `runMain`. The tests should go on pinning both sides of the boundary: one second before the end all three values are saved, and at exactly the end all three are empty.

@@ -17,6 +17,18 @@
 bool runMain(TestEnv& env, Form1& form, const QStringList& args) {
   env.writeEndpointsIni(env.state.endpoints);
   return Main(*env.ctx, form, args);
+}
+
+// The item of the unload cases: its auction ends on 05.12.2026 at 20:00:00.
+void holdItemEndingAt20h(TestEnv& env) {
+  env.state.ItemID = QStringLiteral("1234567890");
+  env.state.endet = dateserial::fromParts({2026, 12, 5, 20, 0, 0});
+}
+
+// What the settings hold of the item: its number, title and end.
+QStringList savedItem(const TestEnv& env) {
+  return {env.setting(QStringLiteral("ItemID")), env.setting(QStringLiteral("AuktionTitel")),
+          env.setting(QStringLiteral("endet"))};
 }
 }  // namespace
 
@@ -117,17 +129,16 @@
   Form1 form(*env.ctx);
   ASSERT_TRUE(runMain(env, form, {}));
   env.state.AvailableVersion = QStringLiteral("1.03.0007");
-  env.state.ItemID = QStringLiteral("1234567890");
+  holdItemEndingAt20h(env);
   env.state.AuktionTitel = QStringLiteral("Nokia 3310 Handy");
-  env.state.endet = dateserial::fromParts({2026, 12, 5, 20, 0, 0});
   // One second before the end, the item counts as still running, so it is saved.
   env.clock.set(2026, 12, 5, 19, 59, 59);
   form.close();
   EXPECT_EQ(env.setting(QStringLiteral("Update")), QStringLiteral("1.03.0007"));
   EXPECT_EQ(env.setting(QStringLiteral("InstallDir")), env.programFolder());
-  EXPECT_EQ(env.setting(QStringLiteral("ItemID")), QStringLiteral("1234567890"));
-  EXPECT_EQ(env.setting(QStringLiteral("AuktionTitel")), QStringLiteral("Nokia 3310 Handy"));
-  EXPECT_EQ(env.setting(QStringLiteral("endet")), QStringLiteral("05.12.2026 20:00:00"));
+  EXPECT_EQ(savedItem(env),
+            (QStringList{QStringLiteral("1234567890"), QStringLiteral("Nokia 3310 Handy"),
+                         QStringLiteral("05.12.2026 20:00:00")}));
   EXPECT_EQ(env.setting(QStringLiteral("WindowState")), QStringLiteral("0"));
   EXPECT_EQ(env.logMessages().last(), QStringLiteral("GebotsfalkePlus beendet - Version 1.3.6"));
 }
@@ -136,15 +147,12 @@
   TestEnv env;
   env.setSetting(QStringLiteral("ItemID"), QStringLiteral("old"));
   Form1 form(*env.ctx);
-  env.state.ItemID = QStringLiteral("1234567890");
-  env.state.endet = dateserial::fromParts({2026, 12, 5, 20, 0, 0});
+  holdItemEndingAt20h(env);
   // At exactly the end time the item counts as over, so all three item settings are emptied,
   // replacing the stored "old".
   env.clock.set(2026, 12, 5, 20, 0, 0);
   form.Form_Unload();
-  EXPECT_EQ(env.setting(QStringLiteral("ItemID")), QString());
-  EXPECT_EQ(env.setting(QStringLiteral("AuktionTitel")), QString());
-  EXPECT_EQ(env.setting(QStringLiteral("endet")), QString());
+  EXPECT_EQ(savedItem(env), (QStringList{QString(), QString(), QString()}));
 }
 
 TEST(SettingsStore, fileIsReadableByItsOwnerOnly) {
